The clipping tests only ever clip to a 100 by 100 square that starts at 0, 0. There the left and top edges are zero, and the right and bottom edges equal the width and height, so code that confuses an edge with a size, or assumes a zero origin, would still pass. We want ClipRect, ClipBlitRects, ClipLine and ClipLineFloat also checked against bounds that start away from the origin and are not square, and the first three against bounds with negative coordinates too. The existing cases must keep their present inputs and expected results.

The clipping helpers all take a bounds rectangle as their first argument, but the tests give that argument a single value. ClipRect and ClipLine each use a local `bounds` of {0, 0, 100, 100}, while the ClipBlitRects loop and the ClipLineFloat test spell the same rectangle out in the call. The tables vary the rectangle or line being clipped, and never what it is clipped against.

That rectangle is a poor witness, because several different quantities coincide in it. Its left and top edges are 0, so a clip that compares against the literal 0 instead of `bounds.x1` gives the same answer. Its right edge is 100 and so is its `Width()`, so code that uses the width where it means the right edge is also correct by accident. It is square as well, so swapping the horizontal and vertical limits changes nothing.

A concrete input shows the gap. The present "overlaps every edge" case takes {-5, -5, 105, 105} and expects {0, 0, 100, 100}. A ClipRect that clamps to 0 on the left and to `bounds.Width()` on the right passes it. With bounds of {20, 30, 70, 60}, the input {10, 15, 90, 80} has to become {20, 30, 70, 60}. The same faulty clip would leave the left edge at 10 and pull the right edge in to 50, so the comparison would fail on both.

I therefore choose {20, 30, 70, 60} as the main alternative. It is 50 wide and 30 high, its right edge is 70 and its bottom edge is 60, so the right and bottom edges no longer coincide with the width and height, and the two axes differ from each other. A second rectangle, {-70, -60, -20, -30}, lies wholly at negative coordinates, which catches a clip that quietly raises a low edge to zero. Both become named constants at the top of the anonymous namespace, since the tables use them repeatedly.

There are a few ways to get other bounds into the tables. Running every case again with everything shifted by an offset is compact, but the bounds would stay square and the expected numbers would be computed rather than readable. Copying each test with a different local `bounds` would duplicate the loops. I prefer to make the bounds the last field of each `Case`, with a default member initializer of {0, 0, 100, 100}. The existing rows then stay as they are and still run against the old square, and a new row just names its bounds at the end. The loops read `c.bounds`, and the local `bounds` variables have no further use.

For ClipRect, the new rows cover a rectangle inside, one overlapping all edges, one overlapping only the top left corner, and two that must fail. The failing ones are {0, 40, 20, 50}, which ends exactly on the left edge 20, and {30, 10, 40, 30}, which ends exactly on the top edge 30. Right and bottom are exclusive, so neither has anything inside the bounds. A clip that assumes a zero left or top edge would accept them, which makes them more useful than rectangles far away.

ClipBlitRects needs care over which numbers move. The source is in its own coordinates, so only the destination is related to the bounds, and each source edge moves by the distance its destination edge moved. For the destination {19, 28, 73, 64} the four edges lose 1, 2, 3 and 4, so the source {0, 0, 54, 36} becomes {1, 2, 51, 32}. I also want one row whose source does not start at zero: {7, 9, 27, 19} with 10 pixels cut off the right must give {7, 9, 17, 19}, which shows that the source is adjusted and not rebuilt from the destination.

ClipLine has the last-pixel rule on top. With the old bounds a clipped end lands on 99, and with {20, 30, 70, 60} it must land on 69 horizontally and 59 vertically. The vertical line from 40, 10 to 40, 74 becomes 40, 30 to 40, 59. The diagonal from 10, 20 to 74, 84 runs along y = x + 10, so it enters at 20, 30 and leaves at 49, 59 through the bottom, well before it reaches column 69. In the old square the diagonal row leaves exactly at the corner 99, 99, so it cannot tell which edge stopped it.

The comment above the ClipLine test gives 99 and 100 as the last pixel and the exclusive edge. That would no longer hold for the whole table, so it has to say which value belongs to which bounds. The explanation of "misses a corner" stays valid, because that row keeps the default bounds.

For ClipLineFloat the comparisons are exact float equality, so the inputs deserve some thought. I use lines 64 units long: any parameter along them is a multiple of 1/64, which a float holds exactly, so the expected values do not depend on how the interpolation is written. One vertical line checks 30 and 59, and one horizontal line checks 20 and 69. The existing float test has only a vertical line, so the horizontal limits get their first check here.

No production code should have to change. The header describes these functions as clipping to the bounds they are given, and the new expectations follow from that and from the exclusive right and bottom edges. The implementations probably satisfy them already; a failing row would point to a real fault in the clip, and each table row still reports its name.

@@ -5,27 +5,38 @@
 
 namespace {
 
+// Bounds away from the origin. kOffsetBounds is 50 wide and 30 high, so no edge equals a size, and a
+// clip that takes the left or top edge as 0 or the right or bottom edge as the width or height fails.
+constexpr Rect kOffsetBounds{20, 30, 70, 60};
+constexpr Rect kNegativeBounds{-70, -60, -20, -30};
+
 // ClipRect trims the rectangle in place to the bounds and returns whether anything is left. The
 // cases show right and bottom are exclusive: a rectangle starting at x 100 fails, and so does one
 // whose left equals its right.
 TEST(ClipRect, Cases)
 {
-    const Rect bounds{0, 0, 100, 100};
     struct Case {
         const char* name;
         Rect in;
         bool ok;
         Rect out;
+        Rect bounds{0, 0, 100, 100};
     } cases[] = {
         {"inside", {10, 10, 20, 20}, true, {10, 10, 20, 20}},
         {"overlaps every edge", {-5, -5, 105, 105}, true, {0, 0, 100, 100}},
         {"touches the right edge only", {100, 10, 120, 20}, false, {}},
         {"above", {10, -20, 20, 0}, false, {}},
         {"empty", {10, 10, 10, 20}, false, {}},
+        {"offset bounds, inside", {25, 35, 65, 55}, true, {25, 35, 65, 55}, kOffsetBounds},
+        {"offset bounds, every edge", {10, 15, 90, 80}, true, {20, 30, 70, 60}, kOffsetBounds},
+        {"offset bounds, top left corner", {0, 0, 30, 40}, true, {20, 30, 30, 40}, kOffsetBounds},
+        {"offset bounds, touches the left edge only", {0, 40, 20, 50}, false, {}, kOffsetBounds},
+        {"offset bounds, touches the top edge only", {30, 10, 40, 30}, false, {}, kOffsetBounds},
+        {"negative bounds", {-100, -100, 0, 0}, true, {-70, -60, -20, -30}, kNegativeBounds},
     };
     for (const Case& c : cases) {
         Rect r = c.in;
-        EXPECT_EQ(ClipRect(bounds, r), c.ok) << c.name;
+        EXPECT_EQ(ClipRect(c.bounds, r), c.ok) << c.name;
         // The result is compared only on success; what the rectangle holds after a failure is not
         // part of the rule.
         if (c.ok)
@@ -43,14 +54,24 @@
         Rect dest, source;
         bool ok;
         Rect wantDest, wantSource;
+        Rect bounds{0, 0, 100, 100};
     } cases[] = {
         {"left edge", {-10, 5, 20, 15}, {0, 0, 30, 10}, true, {0, 5, 20, 15}, {10, 0, 30, 10}},
         {"all edges", {-1, -2, 103, 104}, {0, 0, 104, 106}, true, {0, 0, 100, 100}, {1, 2, 101, 102}},
         {"outside", {200, 0, 210, 10}, {0, 0, 10, 10}, false, {}, {}},
+        {"offset bounds, left and top", {10, 15, 30, 40}, {0, 0, 20, 25}, true, {20, 30, 30, 40},
+         {10, 15, 20, 25}, kOffsetBounds},
+        {"offset bounds, all edges", {19, 28, 73, 64}, {0, 0, 54, 36}, true, {20, 30, 70, 60},
+         {1, 2, 51, 32}, kOffsetBounds},
+        {"offset bounds, source not at 0", {60, 40, 80, 50}, {7, 9, 27, 19}, true, {60, 40, 70, 50},
+         {7, 9, 17, 19}, kOffsetBounds},
+        {"offset bounds, above", {30, 10, 40, 30}, {0, 0, 10, 20}, false, {}, {}, kOffsetBounds},
+        {"negative bounds", {-80, -65, -30, -35}, {0, 0, 50, 30}, true, {-70, -60, -30, -35},
+         {10, 5, 50, 30}, kNegativeBounds},
     };
     for (const Case& c : cases) {
         Rect d = c.dest, s = c.source;
-        EXPECT_EQ(ClipBlitRects(Rect{0, 0, 100, 100}, s, d), c.ok) << c.name;
+        EXPECT_EQ(ClipBlitRects(c.bounds, s, d), c.ok) << c.name;
         if (c.ok) {
             EXPECT_EQ(d, c.wantDest) << c.name;
             EXPECT_EQ(s, c.wantSource) << c.name;
@@ -58,17 +79,17 @@
     }
 }
 
-// ClipLine moves the end points in place, and clipped ends land on the last pixel inside (99), not
-// on the exclusive edge 100. "misses a corner" runs along x + y = -5, which never meets x >= 0 and
-// y >= 0 together, so it fails.
+// ClipLine moves the end points in place, and clipped ends land on the last pixel inside, not on the
+// exclusive edge: 99 for the default bounds, x 69 and y 59 for kOffsetBounds. "misses a corner" runs
+// along x + y = -5, which never meets x >= 0 and y >= 0 together, so it fails.
 TEST(ClipLine, Cases)
 {
-    const Rect bounds{0, 0, 100, 100};
     struct Case {
         const char* name;
         int32_t x1, y1, x2, y2;
         bool ok;
         int32_t wx1, wy1, wx2, wy2;
+        Rect bounds{0, 0, 100, 100};
     } cases[] = {
         {"inside", 1, 2, 3, 4, true, 1, 2, 3, 4},
         {"vertical through", 5, -10, 5, 200, true, 5, 0, 5, 99},
@@ -77,10 +98,16 @@
         {"wholly left", -10, 0, -1, 50, false, 0, 0, 0, 0},
         {"misses a corner", -10, 5, 5, -10, false, 0, 0, 0, 0},
         {"one end outside", 50, 50, 150, 50, true, 50, 50, 99, 50},
+        {"offset bounds, vertical", 40, 10, 40, 74, true, 40, 30, 40, 59, kOffsetBounds},
+        {"offset bounds, horizontal", 10, 45, 74, 45, true, 20, 45, 69, 45, kOffsetBounds},
+        {"offset bounds, diagonal", 10, 20, 74, 84, true, 20, 30, 49, 59, kOffsetBounds},
+        {"offset bounds, wholly left", 0, 40, 19, 50, false, 0, 0, 0, 0, kOffsetBounds},
+        {"offset bounds, wholly above", 30, 5, 50, 25, false, 0, 0, 0, 0, kOffsetBounds},
+        {"negative bounds", -90, -45, 38, -45, true, -70, -45, -21, -45, kNegativeBounds},
     };
     for (const Case& c : cases) {
         int32_t x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
-        EXPECT_EQ(ClipLine(bounds, x1, y1, x2, y2), c.ok) << c.name;
+        EXPECT_EQ(ClipLine(c.bounds, x1, y1, x2, y2), c.ok) << c.name;
         if (c.ok) {
             EXPECT_EQ(x1, c.wx1) << c.name;
             EXPECT_EQ(y1, c.wy1) << c.name;
@@ -100,4 +127,19 @@
     EXPECT_EQ(y2, 99.0f);
 }
 
+// Bounds that start at 20, 30 have their last pixel at 69, 59. Both lines are 64 long, so the clipped
+// ends are exact in float.
+TEST(ClipLineFloat, BoundsAwayFromTheOrigin)
+{
+    float x1 = 40, y1 = 10, x2 = 40, y2 = 74;
+    EXPECT_TRUE(ClipLineFloat(kOffsetBounds, x1, y1, x2, y2));
+    EXPECT_EQ(y1, 30.0f);
+    EXPECT_EQ(y2, 59.0f);
+
+    float hx1 = 10, hy1 = 45, hx2 = 74, hy2 = 45;
+    EXPECT_TRUE(ClipLineFloat(kOffsetBounds, hx1, hy1, hx2, hy2));
+    EXPECT_EQ(hx1, 20.0f);
+    EXPECT_EQ(hx2, 69.0f);
+}
+
 } // namespace
